Under an address-space or data-size limit, the program starts itself again through `/proc/self/exe`. The kernel takes the process name from the last part of that path, so the process then appears as `exe` in `top` and plain `ps`, and `pgrep` or `killall` with the program's name misses it. Runs under a memory limit are the ones people most need to find.

When the program was started by its own path or a link to it, the restarted process should keep the name it had. Where that path no longer leads to the running executable, the restart should still work as it does today.

`StartWithOneBlasThread` runs from the preinit array and, when `RLIMIT_AS` or `RLIMIT_DATA` is limited, ends in `execve("/proc/self/exe", argv, env)`. That path always reaches the running binary, which is why it is attractive. However, Linux sets the short process name from the last component of the path given to `execve`, and not from `argv[0]`. The second start is therefore called `exe`, although its arguments are passed on unchanged.

Suppose the binary is started as `/opt/app/bin/solve --x` under a `ulimit -v` and without a thread setting. The first start is named `solve`. With the present line the second start is named `exe`, and `pgrep solve` finds nothing, while `ps -f` still shows the right command line because it prints the arguments. With the new code the second `execve` receives `/opt/app/bin/solve`, so the name stays `solve`. Without a limit the function returns before any of this, and the name is right already.

The path that I need is the one the kernel was given for the first start. The kernel hands it over as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads it. The existing comment warns that the C library is not yet set up at this point, so I have to be careful about what I call. In glibc the dynamic linker records the vector before it runs any initializer, and `getauxval` only searches that record, so it is usable here. The comment must then mention the auxiliary vector besides the arguments and system calls.

I considered `readlink` on `/proc/self/exe`, but it returns the resolved target. A program started through a link named `solve` that points to `solve-2` would change its name to `solve-2`. `AT_EXECFN` keeps the name of the link. I also considered setting the name with `prctl` after the restart, taking it from `argv[0]`. That value is whatever the caller chose to pass, and the code would first have to recognise that it is in the second start. Passing the right path to `execve` avoids both problems.

`AT_EXECFN` cannot be trusted blindly, though. If the program serves as the interpreter of a `#!` script, the value is the path of the script, and executing that with the present `argv` would insert the interpreter arguments a second time. The file may also have been renamed or replaced since the start. I therefore compare the device and inode of that path with those of `/proc/self/exe`, and use the path only when they match. `stat` follows links, so a symbolic link to the binary counts as the same file.

In the other cases the code goes on to `/proc/self/exe` exactly as now. For a script `/home/u/run.sh` whose interpreter is this binary, the two inodes differ, so the restart still goes through `/proc/self/exe` and the process is still named `exe`. That is the price of restarting the correct file with correct arguments. The same second call also serves when `execve` on the matching path fails, because `execve` returns only on failure. If `/proc` is not mounted, the comparison fails and so does the last call, and the process goes on as the library chose, which the comment already says.

A relative path such as `./solve` is safe, because this code runs before the libraries' initializers and before `main`, so the working directory should still be the one from the start. The environment that is built just above is passed on unchanged, so the second start gets `OPENBLAS_NUM_THREADS=1` as before. `main` calls `ChooseBlasThreads` as it does today, and that call needs no change.

A test should start the program under an address-space limit with `OPENBLAS_NUM_THREADS` unset and read `/proc/<pid>/comm`, once with the binary's own path and once through a symbolic link with another name. Both should give the last component of the path used, cut to the kernel's 15 characters. A third case should run it as a script interpreter under the limit and check that the arguments arrive once and in order.

@@ -2,7 +2,9 @@
 
 #include <alloca.h>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kSetting[] = "OPENBLAS_NUM_THREADS=";
+// Always leads to the running executable, whatever became of its path.
+constexpr char kSelf[] = "/proc/self/exe";
 
 // Whether `value` is a thread count the library would use: a whole number
 // of one or more, blanks around it allowed. The library reads anything else
@@ -33,9 +37,30 @@
     return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether both paths lead to one file, links followed.
+bool SameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Replaces the process by a new start of its executable; returns only when
+// that fails. The kernel names a process after the last part of the path it
+// is started by, so through kSelf it would show as "exe" in ps and top. The
+// path of the first start keeps the name, but it is used only while it leads
+// to the running executable: for a "#!" script it is the script's path, and
+// the file may have been moved or replaced since.
+void StartAgain(char** argv, char** env) {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path != nullptr && SameFile(path, kSelf)) execve(path, argv, env);
+    execve(kSelf, argv, env);
+}
+
 // Runs before the initializers of every shared library (the executable's
 // preinit array), so before OpenBLAS reads its settings; the C library is
-// not yet set up, so only the arguments and system calls are used. Where
+// not yet set up, so only the arguments, the auxiliary vector (which the
+// dynamic linker has recorded by then) and system calls are used. Where
 // the new start fails the process goes on as the library chose.
 void StartWithOneBlasThread(int, char** argv, char** envp) {
     if (argv == nullptr || envp == nullptr || !(Limited(RLIMIT_AS) || Limited(RLIMIT_DATA))) return;
@@ -51,7 +76,7 @@
     static char one[] = "OPENBLAS_NUM_THREADS=1";
     env[kept] = one;
     env[kept + 1] = nullptr;
-    execve("/proc/self/exe", argv, env);
+    StartAgain(argv, env);
 }
 
 }  // namespace
